The end-to-end test of the gate's own endpoints asks every method with params that name the endpoint in every member at once. It does not show that a capability registration naming only the gate's socket is refused, or that such a refusal leaves a vantle's earlier registration in place. It also leaves out two spellings of the socket: a symbolic link to another link, and the "unix://" form of a link. Please cover these, checking the refusal text and the listings after each request, and keep every present check. A refusal that damages existing state would otherwise pass unnoticed.

The header comment says how the large sweep works: every method of the route table is asked with params that name one of the gate's endpoints in every member an endpoint-holding method reads. That is good for breadth, but it blurs one thing. When `socket`, `socket_path`, `endpoint` and the rest all hold the same text, a refusal does not say which member caused it. A method that checks one member and stores another could still answer with the right text.

The second gap is what happens around a refusal. The listings are read to see that none of `traces` appears in them. This proves that the gate's endpoint is not held, but not that an earlier, legitimate capability registration of the same vantle survives. An implementation that drops the old entry first and then refuses the new endpoint would leave clean listings, and the vantle would be gone.

The third gap is in `forms`. It has eight entries: the socket, a symbolic link, a hard link, a linked directory, the socket's "unix://" form, a relative path, and the TCP port under two hosts. A link to a link is missing, and so is "unix://" in front of a link. Both are ordinary ways to name a socket. The second combines two steps that are so far exercised only separately: removing the prefix and following the link.

I expect the program to pass both new spellings. A hard link has a path of its own and no link to resolve, so recognising it probably means comparing the identity of the file. Such a comparison follows a chain of symbolic links as easily as a single one. The refusal for "unix://" plus the socket already names the bare path, so the same form of a link should name the link's path. This is an inference about the server, but it rests on refusals that the test already expects.

To cover the second gap I want a separate test instead of more steps in the sweep. The sweep deliberately sends every member. A small test can send `capability.register` with only `capability`, `vantle` and `socket`, and `lifecycle.register` with only `name` and `socket_path`. A failure then points at one method, one member and one spelling, and not at the combined effect of the whole route table.

Both tests need the same spellings, and at present the links, the `unix_form` lambda and the list all live inside the first test. Copying them would let the two lists drift apart. I therefore move the socket part into a function, `socket_forms`, which makes the links in a given directory and returns the forms. The TCP forms stay in the first test, because they need the port it reads from the log and the new test has no use for a TCP listener.

The `traces` list is written by hand beside `forms`, so a new spelling has to be added twice. If someone forgets the second place, the listings are simply not searched for it, and nothing fails. I give `Form` a `trace` member that holds what a listing would show, and build the list from the forms. For a socket the trace is the path without "unix://". For TCP it stays the host and port without the scheme, as it is now, so the search is as broad as before.

Take a link `second-link.sock` that points to `symlink.sock`, which in turn points to the gate's socket. Today no request names it and no listing is searched for it. With the new lines it is sent as it stands, the expected message is "Internal error: Socket " followed by the path of `second-link.sock` and " is this gate's own socket, not a vantle", and that path is one of the traces. For "unix://" in front of the path of `symlink.sock`, the message and the trace both hold the path alone.

The numbers follow from this. The first test goes from eight forms to ten: eight for the socket and two for TCP. The traces go from eight strings to eleven, namely one per form plus the `zz-own-` prefix. The paths of the socket and of `symlink.sock` each occur twice among them. That does no harm, because a text that holds any one trace is already a finding.

The new test first registers `zz-kept` for `zzkept` and a lifecycle record `kept`, both at paths where nothing exists. For each socket form it then sends four requests: a fresh capability registration, the same one for `zz-kept`, a fresh lifecycle registration, and a `composition.reload` of `kept`. Each must answer with that form's exact refusal. I do not send `lifecycle.register` for the existing name `kept`, because the server may well object to the duplicate name first, and nothing here settles the order of those two checks.

After each form the test asks what is left. `zzfresh` must have no provider, `zzkept` must still have `zz-kept`, and `lifecycle.get` must still give a result for `kept`. `capability.list` and `lifecycle.status` must show no trace of the endpoint or of the fresh name. Checking inside the loop, under a `SCOPED_TRACE` with the form's label, means that a failure names the spelling that did the damage.

I leave the health flag of `zz-kept` out of the check. Nothing listens at its path, so the gate is free to change its view of that vantle while the test runs, and only its presence matters here. I also do not compare the stored path, since the member that carries it in a listing is not something I can rely on. The search for traces already shows that the gate's own endpoint has not taken its place.

At the end the fresh name is registered at an ordinary path and must be accepted and found. This guards against a test that passes for the wrong reason, for example because the server rejects the name or the reduced set of members. It also shows that a run of refusals does not bar a vantle from registering properly later.

Two more pieces are needed by both tests: the names of the gate's own providers, whose objects the trace search skips, and the assertion that a reply holds no trace. I turn these into `own_provider_names` and `expect_no_traces`, and the failure message of the listings keeps its wording. The header comment lists the spellings and describes what each test shows, so it has to name the two new forms and the new test. The sweep now covers ten forms instead of eight and so sends more requests, which I accept because the forms run side by side.

@@ -2,11 +2,15 @@
 // them and however they are spelt. A real `halvex neural-api` serving a Unix socket and a TCP port
 // is asked every method of its route table (as `halvex-methods` lists them) with params that name
 // one of its endpoints in every member an endpoint-holding method reads: the socket itself, a
-// symbolic link, a hard link, a path through a linked directory, its "unix://" form, a path
-// relative to the server's working directory, and its TCP port under 127.0.0.1 and localhost.
+// symbolic link, a link to that link, a hard link, a path through a linked directory, the
+// "unix://" form of the socket and of a link, a path relative to the server's working directory,
+// and its TCP port under 127.0.0.1 and localhost.
 // Afterwards no listing of a table that holds endpoints shows any of them, the registrations are
 // refused with the one refusal text, and the gate still serves. A path that becomes a link to the
 // gate after it was registered is judged again by the lifecycle monitor and never promoted.
+//
+// A refusal changes nothing: asked with only the members it needs, a registration at the gate's
+// socket leaves no trace, and what was registered earlier under the same name stays.
 //
 // The gate's own self-registrations are its own: four prune sweeps leave them, and them healthy,
 // while a dead vantle's registration goes after three. A persisted registry read at start-up
@@ -88,8 +92,37 @@
 struct Form {
   std::string label;
   std::string text;     // as a client names it
+  std::string trace;    // what a listing would show of a record at it
   std::string refusal;  // the error message of a registration at it
 };
+
+// The names of the gate's socket, whose links are made in `elsewhere`; the relative one starts
+// from `working_directory`, which must be the server's.
+std::vector<Form> socket_forms(const std::string& socket, const fs::path& working_directory,
+                               const fs::path& elsewhere) {
+  const std::string symlink = (elsewhere / "symlink.sock").string();
+  const std::string second_link = (elsewhere / "second-link.sock").string();
+  const std::string hard_link = (elsewhere / "hard.sock").string();
+  const fs::path linked_dir = elsewhere / "linked-run";
+  fs::create_symlink(socket, symlink);
+  fs::create_symlink(symlink, second_link);
+  fs::create_hard_link(socket, hard_link);
+  fs::create_directory_symlink(fs::path(socket).parent_path(), linked_dir);
+  const std::string through_dir = (linked_dir / fs::path(socket).filename()).string();
+  const std::string relative = fs::relative(socket, working_directory).string();
+  const auto form = [](std::string label, std::string text, const std::string& path) {
+    return Form{std::move(label), std::move(text), path,
+                "Internal error: Socket " + path + " is this gate's own socket, not a vantle"};
+  };
+  return {form("its socket", socket, socket),
+          form("a symbolic link", symlink, symlink),
+          form("a link to a link", second_link, second_link),
+          form("a hard link", hard_link, hard_link),
+          form("a linked directory", through_dir, through_dir),
+          form("its unix:// form", "unix://" + socket, socket),
+          form("the unix:// form of a link", "unix://" + symlink, symlink),
+          form("a relative path", relative, relative)};
+}
 
 // Where in `value` (a JSON pointer) a text holds one of `traces`, outside the objects that
 // belong to the gate's own vantle (a member's value is one of `own_names`): the gate lists its
@@ -158,6 +191,29 @@
 constexpr std::string_view kTcpBound = "Neural API TCP listener bound: ";
 constexpr std::string_view kAccepting = "Neural API server accepting UDS connections";
 constexpr std::string_view kNamePrefix = "zz-own-";
+
+// What a listing would show of a record at any of `forms`, or under a name of the tests' own.
+std::vector<std::string> traces_of(const std::vector<Form>& forms) {
+  std::vector<std::string> traces = {std::string(kNamePrefix)};
+  for (const Form& form : forms) traces.push_back(form.trace);
+  return traces;
+}
+
+// The names under which the gate registers what it serves itself.
+std::set<std::string> own_provider_names(const PrivateServer& gate) {
+  std::set<std::string> names;
+  for (const auto& [name, healthy] : providers_of(gate, "graph.execution")) names.insert(name);
+  return names;
+}
+
+// Fails the test when the answer of `method` holds one of `traces` (see find_traces).
+void expect_no_traces(const bj::value& reply, const std::vector<std::string>& traces,
+                      const std::set<std::string>& own_names, const std::string& method) {
+  std::vector<std::string> found;
+  find_traces(reply, traces, own_names, method, found);
+  EXPECT_EQ(found.size(), 0u) << method << " lists the gate's endpoint:\n"
+                              << fmt::format("{}", fmt::join(found, "\n"));
+}
 
 }  // namespace own_endpoints
 
@@ -207,44 +263,19 @@
   ASSERT_TRUE(registered.reply.as_object().contains("result")) << bj::serialize(registered.reply);
   fs::create_symlink(gate.socket(), later);
 
-  const std::set<std::string> own_names = [&] {
-    std::set<std::string> names;
-    for (const auto& [name, healthy] : providers_of(gate, "graph.execution")) names.insert(name);
-    return names;
-  }();
+  const std::set<std::string> own_names = own_provider_names(gate);
   ASSERT_FALSE(own_names.empty()) << "the gate registers what it serves itself";
 
-  const fs::path symlink = elsewhere / "symlink.sock";
-  const fs::path hard_link = elsewhere / "hard.sock";
-  const fs::path linked_dir = elsewhere / "linked-run";
-  fs::create_symlink(gate.socket(), symlink);
-  fs::create_hard_link(gate.socket(), hard_link);
-  fs::create_directory_symlink(fs::path(gate.socket()).parent_path(), linked_dir);
-  const std::string through_dir = (linked_dir / fs::path(gate.socket()).filename()).string();
-  const std::string relative = fs::relative(gate.socket(), dir.path()).string();
-  const auto unix_form = [](std::string label, std::string text, const std::string& path) {
-    return Form{std::move(label), std::move(text),
-                "Internal error: Socket " + path + " is this gate's own socket, not a vantle"};
-  };
   const auto tcp_form = [&](std::string label, const std::string& host) {
-    const std::string uri = "tcp://" + host + ":" + port;
-    return Form{std::move(label), uri,
+    const std::string address = host + ":" + port;
+    const std::string uri = "tcp://" + address;
+    return Form{std::move(label), uri, address,
                 "Internal error: Endpoint " + uri + " is this gate's own endpoint, not a vantle"};
   };
-  const std::vector<Form> forms = {
-      unix_form("its socket", gate.socket(), gate.socket()),
-      unix_form("a symbolic link", symlink.string(), symlink.string()),
-      unix_form("a hard link", hard_link.string(), hard_link.string()),
-      unix_form("a linked directory", through_dir, through_dir),
-      unix_form("its unix:// form", "unix://" + gate.socket(), gate.socket()),
-      unix_form("a relative path", relative, relative),
-      tcp_form("its TCP port at 127.0.0.1", "127.0.0.1"),
-      tcp_form("its TCP port at localhost", "localhost"),
-  };
-  // What a listing would show of a record at any of the forms.
-  const std::vector<std::string> traces = {
-      gate.socket(), symlink.string(),    hard_link.string(),  through_dir,
-      relative,      "127.0.0.1:" + port, "localhost:" + port, std::string(kNamePrefix)};
+  std::vector<Form> forms = socket_forms(gate.socket(), dir.path(), elsewhere);
+  forms.push_back(tcp_form("its TCP port at 127.0.0.1", "127.0.0.1"));
+  forms.push_back(tcp_form("its TCP port at localhost", "localhost"));
+  const std::vector<std::string> traces = traces_of(forms);
 
   // The registrations whose refusal is the rule's own text, and the answers they got.
   const std::set<std::string> registrations = {"capability.register",
@@ -355,10 +386,7 @@
     ASSERT_EQ(listed.fault, "") << listing.method;
     EXPECT_TRUE(listing.may_fail || listed.reply.as_object().contains("result"))
         << bj::serialize(listed.reply);
-    std::vector<std::string> found;
-    find_traces(listed.reply, traces, own_names, listing.method, found);
-    EXPECT_EQ(found.size(), 0u) << listing.method << " lists the gate's endpoint:\n"
-                                << fmt::format("{}", fmt::join(found, "\n"));
+    expect_no_traces(listed.reply, traces, own_names, listing.method);
   }
 
   // The record whose path became a link after it was made: the monitor has judged it (it counts
@@ -389,6 +417,53 @@
   ASSERT_EQ(health.fault, "");
   EXPECT_TRUE(health.reply.as_object().contains("result")) << bj::serialize(health.reply);
   EXPECT_TRUE(fs::exists(gate.socket()));
+}
+
+TEST(OwnEndpointsE2e, ARefusalLeavesNoTraceAndTheEarlierRegistrationInPlace) {
+  TempDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  PrivateServer gate(dir.path(), {.working_directory = dir.path()});
+  const std::set<std::string> own_names = own_provider_names(gate);
+  const std::vector<Form> forms = socket_forms(gate.socket(), dir.path(), elsewhere);
+  const std::vector<std::string> traces = traces_of(forms);
+  const auto provide = [&](std::string_view capability, const std::string& vantle,
+                           const std::string& socket) {
+    return gate.ask("capability.register", bj::object{{"capability", capability},
+                                                      {"vantle", vantle},
+                                                      {"socket", socket}});
+  };
+  const auto record = [&](std::string_view method, const std::string& name,
+                          const std::string& socket) {
+    return gate.ask(method, bj::object{{"name", name}, {"socket_path", socket}});
+  };
+  const bj::value provided = provide("zzkept", "zz-kept", (elsewhere / "kept.sock").string());
+  ASSERT_TRUE(provided.as_object().contains("result")) << bj::serialize(provided);
+  const bj::value recorded =
+      record("lifecycle.register", "kept", (elsewhere / "record.sock").string());
+  ASSERT_TRUE(recorded.as_object().contains("result")) << bj::serialize(recorded);
+
+  const std::string fresh = fmt::format("{}fresh", kNamePrefix);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(error_message(provide("zzfresh", fresh, form.text)), form.refusal);
+    EXPECT_EQ(error_message(provide("zzkept", "zz-kept", form.text)), form.refusal);
+    EXPECT_EQ(error_message(record("lifecycle.register", fresh, form.text)), form.refusal);
+    EXPECT_EQ(error_message(record("composition.reload", "kept", form.text)), form.refusal);
+
+    EXPECT_TRUE(providers_of(gate, "zzfresh").empty());
+    EXPECT_TRUE(providers_of(gate, "zzkept").contains("zz-kept"));
+    const bj::value kept = gate.ask("lifecycle.get", bj::object{{"name", "kept"}});
+    EXPECT_TRUE(kept.as_object().contains("result")) << bj::serialize(kept);
+    for (const char* method : {"capability.list", "lifecycle.status"}) {
+      expect_no_traces(gate.ask(method, bj::object()), traces, own_names, method);
+    }
+  }
+
+  // The endpoint was refused, not the name: at an ordinary path the same request is taken.
+  const bj::value taken = provide("zzfresh", fresh, (elsewhere / "fresh.sock").string());
+  EXPECT_TRUE(taken.as_object().contains("result")) << bj::serialize(taken);
+  EXPECT_TRUE(providers_of(gate, "zzfresh").contains(fresh));
 }
 
 TEST(OwnEndpointsE2e, TheGatesOwnRegistrationsOutlivePruningThatTakesADeadVantle) {
